When a check of a georeferenced PDF stops because a reference is incomplete, the fault only says that one of the two lacks a transform or a coordinate system. It should say whether the intended or the saved reference is incomplete, and what is missing, so that users know where to look.

CompareAtCorners needs a transform and a coordinate system on both meant and saved. IsComplete folds the two checks on one reference into a single bool, and the condition then joins the results for both references. By the time fault is set, the code no longer knows which check failed, so one fixed sentence covers every combination. That falls short of the function's declaration, which promises that fault says which. The difference matters to a user: an incomplete intended reference points at the input, while an incomplete saved one points at what was written to the PDF or read back from it.

I replace IsComplete with a helper that returns the fault as text and is empty for a complete reference. Keeping the bool and repeating the HasMathTransform and HasCoordSys calls in CompareAtCorners would also work, but it would spell out the same checks twice, once for each reference. The helper takes the name to put in the sentence, so both references share the same wording.

Both references can be incomplete at once, and reporting only the first would send the user round twice. I therefore join the two texts with a semicolon when neither is empty. The condition for returning std::nullopt stays equivalent: it holds exactly when at least one of the four parts is missing. Only the text changes, so anything that matches the old sentence literally would have to follow; I expect that callers just print it, but that still has to be checked.

Take a complete meant and a saved reference that has a transform but no coordinate system. Today fault is "one of the two references has no transform or no coordinate system"; it becomes "the saved reference has no coordinate system". If meant lacks both parts and saved lacks only its transform, today's text is the same, and the new one is "the intended reference has no transform and no coordinate system; the saved reference has no transform". A test should pin down these two cases and the empty result that goes with them.

@@ -44,8 +44,14 @@
                : world;
 }
 
-bool IsComplete(const BGeoReference& reference) {
-    return reference.HasMathTransform() && reference.HasCoordSys();
+// Says what the reference lacks for a comparison, under the given name; empty when it is complete.
+std::string FaultOf(const std::string& name, const BGeoReference& reference) {
+    const bool placed = reference.HasMathTransform();
+    const bool known = reference.HasCoordSys();
+    if (placed && known) return {};
+    if (placed) return name + " has no coordinate system";
+    if (known) return name + " has no transform";
+    return name + " has no transform and no coordinate system";
 }
 
 }  // namespace
@@ -74,8 +80,12 @@
         // coordinates.
         BMapAnchor::Read(EReferenceType::GeoPDF, BString(pdf), saved, size.width, size.height,
                          EMathTransformType::Affine, 0, nullptr);
-        if (!IsComplete(meant) || !IsComplete(saved)) {
-            fault = "one of the two references has no transform or no coordinate system";
+        const std::string meant_fault = FaultOf("the intended reference", meant);
+        const std::string saved_fault = FaultOf("the saved reference", saved);
+        if (!meant_fault.empty() || !saved_fault.empty()) {
+            // Both can be incomplete at once; then both are named.
+            const bool both = !meant_fault.empty() && !saved_fault.empty();
+            fault = meant_fault + (both ? "; " : "") + saved_fault;
             return std::nullopt;
         }
         Closeness worst;
